When generation looks for a free lesson time for a plan row, the search behind FindDaySlot questions some days twice. It goes forward to Friday, then starts again at Friday and goes back over days it has just found to have no room. A full week is where this costs most, since there the second round over those days cannot find anything. I want each day of the week asked at most once per search, with the day arithmetic in FindDaySlot and PlacePlanRow easier to follow. The same seed must still give the same timetable, and the reported positions must stay as they are.

FindDaySlot makes two passes over one fractional position. The forward pass goes from the position's day to Friday, and the backward pass always begins at Friday and goes down to Monday. Nothing is placed between the two passes, because the school is a const reference here. The backward pass therefore begins with days that have just answered no at all three levels, and they answer no again.

The cause is that the function has no record of where the forward pass began. The only state is dayPosition, which both loops overwrite, plus entry, which exists to restore the position on failure. By the time the backward loop runs, dayPosition is past Friday, and the inner while that lowers it to kDays makes Friday the start regardless of what was already covered.

The cost is easy to count. With a position of 1.0 and no room anywhere, the present code asks days 1 to 5 and then 5 to 1, which is ten visits and thirty calls to FindLessonInDay. Each of those calls goes through the placement rules for the free lessons of the day. If the search remembers its first day, the same input needs five visits and fifteen calls, and the result is still -1 with the position at 1.0.

Successful searches gain as well when the room lies before the starting day. With a position of 4.0 and room on Tuesday only, the present order is 4, 5, 5, 4, 3, 2. The new order is 4, 5, 3, 2. Both return the lesson on Tuesday with dayPosition at 2, because the unasked days are still taken latest first.

The starting day needs care, because it is not always the day of the position. Past the middle of a day that is before Friday, one random number decides whether the search moves on to the next day. The test sits inside the forward loop today, but it can succeed only on the first round, since every later round has a whole position with a fraction of 0. I can therefore make that decision once, before the loop, in drawFirstDay. The order of the conditions has to stay as it is, so that a number is drawn in exactly the same cases as now.

That draw also decides where the backward pass may begin. If the position is 3.5 and the draw moves the search to Thursday, then Wednesday has not been asked. Starting the backward pass one day before the position's own day would miss it. Starting one day before the first day actually searched is right: the present code visits 4, 5, 5, 4, 3, 2, 1 on a full week, and the new code visits 4, 5, 3, 2, 1.

A position beyond Friday is legal input too, because PlacePlanRow stops skipping full days only once it is past the week. At 7.0 the forward loop does nothing in either version, and the search goes from 5 down to 1. The backward start is therefore the smaller of firstDay - 1 and kDays, which needs std::min and the algorithm header. At 6.0 both values are 5, so the boundary fits as well.

What the caller gets back in dayPosition is easy to break. A lesson found on the position's own day in the forward pass leaves the fraction alone, while a lesson found on any other day sets a whole number. PlacePlanRow spreads a row by 5 ÷ Count days from that position, so a lost fraction can shift later lessons. I put this rule into moveToDay, which writes the position only when the day differs. The backward pass must not use it: at 2.5, with a draw that moves on to Wednesday and room on Tuesday only, the present code ends at 2 and not at 2.5. A plain assignment there keeps that result.

The loop over levels appears in both passes, differing only in how the day is passed, so I move it into one helper, findAtAnyLevel, which returns the first lesson number found or -1. I considered keeping the two loops and adding a set of visited days, which would also stop the repeats. It would leave the duplicated level loop and the position changing in several places, and the days already asked are always one unbroken run from the first day to Friday, so one integer is enough. With integer loops the position is not touched until a lesson is found, and restoring entry becomes unnecessary.

PlacePlanRow has the same habit in its skip over days where the teacher is at the cap: it moves the fractional position in the loop body and converts it back at each step. I count whole days there and then call moveToDay. For a position of 2.5 with Tuesday not full, the position stays 2.5 under both forms. With Tuesday full and Wednesday free it becomes 3 under both. With every day from Tuesday on full it becomes 6, and the search then starts from Friday as it does now. The cap is still tested only at the starting day, so the comment above that loop remains true.

The random sequence is the main risk, since a fixed seed has to keep giving the same timetable. FindLessonInDay is documented to draw among the lesson numbers that qualify and to return -1 when none does, so a failed visit probably consumes no random number. That should be checked in its body, because the repeated visits can be dropped safely only if they draw nothing. The coin for the next day comes before any lesson draw in both versions, so the order of draws does not change.

Tests should pin results and not the number of visits. A full week should return -1 and leave a fractional position such as 3.5 untouched. Room on Tuesday only should be found from 4.0 and from 7.0, with the position at exactly 2 afterwards. The case of 2.5 with room on Tuesday only is worth running over several seeds, expecting 2.5 when the draw stays on Tuesday and 2 when it moves on. Building one school under one seed and comparing the whole list of lessons would guard the random sequence.

@@ -2,6 +2,7 @@
 
 #include "core/generation/BuildRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,40 @@
     return static_cast<int>(std::floor(x));
 }
 
+// The day a search begins with: the position's own day or, past the middle of
+// it, half of the time the next day. Draws one random number at most.
+int drawFirstDay(double dayPosition) {
+    const int day = intPart(dayPosition);
+    const double fraction = dayPosition - day;
+    if (fraction >= 0.5 && day < kDays && intPart(BuildRandom() * 2) == 1)
+        return day + 1;
+    return day;
+}
+
+// Puts the position on the day. On its own day it keeps its fraction, which
+// the spreading of the row's next lessons builds on.
+void moveToDay(double& dayPosition, int day) {
+    if (day != intPart(dayPosition))
+        dayPosition = day;
+}
+
 void finishRows(School& s, const std::vector<size_t>& rows, const long long* built) {
     for (size_t i : rows) {
         if (built)
             s.plan[i].buildCount = *built;
         s.plan[i].autoBuilt = true;
     }
+}
+
+// A lesson number on the day at the first level that has one; -1 when the day
+// has no room at any level.
+int findAtAnyLevel(const School& s, const rules::Placing& p, int day) {
+    for (LimitLevel level : kLevels) {
+        const int lesson = FindLessonInDay(s, p, day, level);
+        if (lesson > 0)
+            return lesson;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,37 +65,25 @@
 }
 
 int FindDaySlot(const School& s, const rules::Placing& p, double& dayPosition) {
-    const double entry = dayPosition;
-    // Forward: the position's day (or, past the middle of it, half of the time
-    // the next day), then the following days up to Friday.
-    while (dayPosition < kDays + 1) {
-        int day = intPart(dayPosition);
-        const double fraction = dayPosition - day;
-        if (fraction >= 0.5 && day < kDays && intPart(BuildRandom() * 2) == 1) {
-            day = day + 1;
+    // Forward: the first day, then the following days up to Friday.
+    const int firstDay = drawFirstDay(dayPosition);
+    for (int day = firstDay; day <= kDays; ++day) {
+        const int lesson = findAtAnyLevel(s, p, day);
+        if (lesson > 0) {
+            moveToDay(dayPosition, day);
+            return lesson;
+        }
+    }
+    // Backward: the days not asked yet, the latest first, down to Monday. The
+    // position's own day is among them when the first day was the next one; the
+    // position becomes a whole day there too.
+    for (int day = std::min(firstDay - 1, kDays); day >= 1; --day) {
+        const int lesson = findAtAnyLevel(s, p, day);
+        if (lesson > 0) {
             dayPosition = day;
+            return lesson;
         }
-        for (LimitLevel level : kLevels) {
-            const int lesson = FindLessonInDay(s, p, day, level);
-            if (lesson > 0)
-                return lesson;
-        }
-        day = day + 1;
-        dayPosition = day;
     }
-    // Backward: from Friday down to Monday.
-    while (dayPosition > 0) {
-        dayPosition = intPart(dayPosition);
-        while (dayPosition > kDays)
-            dayPosition -= 1;
-        for (LimitLevel level : kLevels) {
-            const int lesson = FindLessonInDay(s, p, intPart(dayPosition), level);
-            if (lesson > 0)
-                return lesson;
-        }
-        dayPosition -= 1;
-    }
-    dayPosition = entry;
     return -1;
 }
 
@@ -108,8 +125,10 @@
             // The cap is tested at the starting day only. Beyond Friday no
             // lessons are counted; stopping there also ends the loop when the
             // teacher's plan adds up to nothing.
-            while (dayPosition < kDays + 1 && rules::teacherDayFull(s, p, intPart(dayPosition)))
-                dayPosition = intPart(dayPosition) + 1;
+            int startDay = intPart(dayPosition);
+            while (startDay <= kDays && rules::teacherDayFull(s, p, startDay))
+                ++startDay;
+            moveToDay(dayPosition, startDay);
             const int lesson = FindDaySlot(s, p, dayPosition);
             if (lesson < 0) {
                 result = -1;
